The shadow map tests say little about what counts as a caster. The only item that casts nothing in their scene is a translucent particle, so a floor or a pane of glass could start triggering redraws unnoticed. The tests should also cover a floor and glass moving, a caster being recoloured or lit, and a caster appearing, vanishing, changing mesh, or turning to glass and back. Needless redraws waste frame time, and missed ones leave stale shadows on the floor. The existing checks must stay as strict as they are.

The fixture's scene holds one opaque box and one puff of smoke. The smoke is a `MeshKind::Particle` and is also translucent, with `color.a` at 0.5. `StillSceneIsDrawnOnceAndSmokeDoesNotCount` moves that smoke and expects five frames without a redraw. Since the smoke has two properties that could each exclude it, the test cannot tell which one does the work, and it says nothing about items that have only one of them.

`ShadowMap::update` promises more than that: particles, glass and floors cast nothing, and the map is redrawn only when a caster or the sun's box changed. A translucent box is a different case from a particle, because its mesh is one that normally casts. A floor is different again, because it is opaque and only its mesh rules it out. If either began to count as a caster, every moving pane or floor would cost a redraw, and the present scene would not reveal it.

I therefore put both into the shared scene: a `MeshKind::Plane` with the default opaque colour, and a box whose alpha is 0.3. They go between the box and the smoke, which keeps opaque items ahead of translucent ones, the order `gatherShapes` documents for real frames. The box stays at `items_[0]`, so a test that moves the caster by that index still moves the same item. The smoke does shift from index 1 to index 3, so the still-scene test has to follow it.

That test now walks every item after the box and moves one at a time to height 3. Moving them all together would be shorter, but a failure would not say which item was to blame. Each move is still followed by five frames that must not draw, so the smoke keeps its original check, and the message carries both the item and the frame. The old name speaks only of smoke, so I rename the test to cover whatever casts nothing.

Several quiet frames per move matter because of the throttle. Right after the first draw, a changed caster is held back for one frame, so a single `EXPECT_FALSE(frame())` would pass even for an item that wrongly counts. Suppose the glass were treated as a caster. The present scene contains no glass, so its checks would all pass. In the new scene the glass is item 2 and moves after the floor's five quiet frames, so its move would probably draw at once and fail with "item 2, frame 0".

The other half of the gap is changes that must redraw. For those I want to state that a change leads to exactly one draw, after which the map rests. Spelling out true and false for every frame would tie each case to how long ago the last draw happened, and the throttle is a separate concern from what counts as a caster. A small fixture helper, `drawsIn`, counts the draws over a number of frames instead. Four frames leave room for a held-back draw and for a needless second one to show up in the count.

With that helper, the new redraw case starts by expecting one draw from the untouched scene. It then puts a cylinder at the front of the list, turns it into a sphere, makes the box translucent, makes it opaque again, and finally erases the post. Each step must give a count of one. For example, setting the box's alpha from 1 to 0.3 takes it out of the casters, so `drawsIn(4)` should return 1; a result of 0 would mean the shadow of a box that no longer casts is still on the map. I do this while the post still stands, so at least one caster remains at every step and the case does not depend on how an empty map is handled.

Recolouring is the opposite check. An opaque box turned red with `emissive` at 1 keeps its mesh and its matrix, so its depth from the sun is unchanged. After the first draw, `drawsIn(4)` must return 0. This is an ordinary situation, since a lit brake light glows through the same `emissive` field, and redrawing the shadows for it would be wasted work. Alpha stays at 1 in this case, because `Color::red()` is opaque, so it does not overlap with the glass step.

All of these expectations rest on the documented contract and on the mesh and matrix the map keeps for each caster. I leave the contents of the depth texture alone, because reading texels back would bring in driver differences that have little to do with deciding when to draw. The comment at the top of the file also gains a sentence saying that only opaque solids cast, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The shadow map is redrawn only when what casts or the sun's box changed, at most every
 // other frame while things keep moving, and always ends up showing where they stopped.
+// Only opaque solids cast: floors, glass and particles may change freely.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -30,6 +31,13 @@
     DrawItem box;
     box.model = glm::translate(glm::mat4(1), glm::vec3(0, 0.5f, 0));
     items_.push_back(box);
+    DrawItem ground;  // opaque, but a floor casts nothing
+    ground.mesh = MeshKind::Plane;
+    items_.push_back(ground);
+    DrawItem glass;  // a solid's mesh, but translucent: casts nothing
+    glass.model = glm::translate(glm::mat4(1), glm::vec3(2, 1, 0));
+    glass.color.a = 0.3f;
+    items_.push_back(glass);
     DrawItem smoke;  // translucent: casts nothing, may change freely
     smoke.mesh = MeshKind::Particle;
     smoke.color.a = 0.5f;
@@ -43,6 +51,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool frame() { return map_->update(app::render::sunViewFor(view_, 20), items_); }
+  // How many of the next `frames` frames redraw the map.
+  int drawsIn(int frames) {
+    int draws = 0;
+    for (int i = 0; i < frames; ++i) draws += frame() ? 1 : 0;
+    return draws;
+  }
 
   std::unique_ptr<app::window::GlWindow> window_;
   std::unique_ptr<app::render::ShadowMap> map_;
@@ -50,10 +64,13 @@
   std::vector<DrawItem> items_;
 };
 
-TEST_F(ShadowMapUpdates, StillSceneIsDrawnOnceAndSmokeDoesNotCount) {
+TEST_F(ShadowMapUpdates, StillSceneIsDrawnOnceAndWhatCastsNothingDoesNotCount) {
   EXPECT_TRUE(frame());
-  items_[1].model = glm::translate(glm::mat4(1), glm::vec3(0, 3, 0));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame()) << i;
+  // Everything after the box: the floor, the glass and the smoke, one at a time.
+  for (size_t item = 1; item < items_.size(); ++item) {
+    items_[item].model = glm::translate(glm::mat4(1), glm::vec3(0, 3, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame()) << "item " << item << ", frame " << i;
+  }
 }
 
 TEST_F(ShadowMapUpdates, MovingCasterRedrawsEveryOtherFrameAndTheLastPlaceIsDrawn) {
@@ -71,6 +88,30 @@
   EXPECT_FALSE(frame());
 }
 
+TEST_F(ShadowMapUpdates, RecolouringOrLightingACasterDoesNotRedraw) {
+  EXPECT_TRUE(frame());
+  items_[0].color = engine::Color::red();
+  items_[0].emissive = 1;
+  EXPECT_EQ(drawsIn(4), 0);
+}
+
+TEST_F(ShadowMapUpdates, EachChangeToWhatCastsRedrawsOnceAndThenRests) {
+  EXPECT_EQ(drawsIn(4), 1);
+  DrawItem post;
+  post.mesh = MeshKind::Cylinder;
+  post.model = glm::translate(glm::mat4(1), glm::vec3(-2, 1, 0));
+  items_.insert(items_.begin(), post);  // opaque items go first: the box is now items_[1]
+  EXPECT_EQ(drawsIn(4), 1) << "the post appeared";
+  items_[0].mesh = MeshKind::Sphere;
+  EXPECT_EQ(drawsIn(4), 1) << "the post changed its mesh";
+  items_[1].color.a = 0.3f;
+  EXPECT_EQ(drawsIn(4), 1) << "the box turned to glass";
+  items_[1].color.a = 1;
+  EXPECT_EQ(drawsIn(4), 1) << "the box turned solid again";
+  items_.erase(items_.begin());
+  EXPECT_EQ(drawsIn(4), 1) << "the post vanished";
+}
+
 TEST_F(ShadowMapUpdates, TheCameraMovingTheSunBoxRedrawsAndTheSceneSamplesTheDrawnBox) {
   EXPECT_TRUE(frame());
   glm::mat4 first = map_->drawnView().worldToMap;
